Starting the headless sway for a test reports success as soon as matching socket files exist in the runtime folder. That says nothing about whether anything listens on them, or whether the output from the written configuration exists yet. Tests can therefore begin against a compositor without its output, or be pointed at a socket file that an earlier sway left behind. Success should mean that sway answers on its IPC socket and reports HEADLESS-1 as active at 1280x800, still within about ten seconds. When sway opens its display but never gets that far, the reason given should say so.

The start writes a configuration that asks for HEADLESS-1 at 1280x800, forks sway and then polls the runtime folder. In each round it lists entries matching `wayland-*` and `sway-ipc.*.sock`. As soon as there is one `wayland-*` name that does not end in `.lock` and at least one IPC name, it sets `WAYLAND_DISPLAY` and `SWAYSOCK` and returns true. So the only evidence of readiness is a pair of directory entries.

Directory entries are weak evidence in two ways. They appear when a socket is bound, and a compositor probably binds its sockets before it has finished bringing up its outputs. They also outlive a process that dies without cleaning up, so a name can be present with nobody behind it. The start promises its callers one output HEADLESS-1 at 1280x800, and nothing in the polling checks that promise.

This matters because everything after the start depends on it. Tests send commands such as `create_output`, change the resolution of an output and look for their own views in the tree. If the output is not there yet, a test fails at some later check that has nothing to do with the start, and it does so only on some runs. I want that uncertainty settled in the one place that already has a waiting loop.

The most direct check is to ask sway itself. `swaymsg` could do that, but going through `runTool` means a `QProcess`, and the start runs before any Qt application object exists and is meant to stay with plain C and POSIX calls for the process work. Starting a tool every 50 ms would also be heavy. The IPC protocol is small enough to speak directly: the six bytes `i3-ipc`, a 32-bit payload length and a 32-bit message type in host byte order, then the payload. Message type 3 asks for the outputs and needs no payload.

A fixed extra sleep after the sockets appear would be shorter to write, but it would only make the failure rarer and would slow down every test that uses sway. Watching `zv-sway.log` for some line would tie the start to log wording that may differ between sway versions. The reply to the outputs request is JSON, and it contains exactly the fields I need: `name`, `active` and `rect`.

Take a folder that holds `wayland-1`, `wayland-1.lock` and `sway-ipc.1000.4242.sock`, while sway has no output yet. The present loop skips the lock file, accepts `wayland-1`, sees that the IPC list is not empty and returns true. In the new loop the request goes out as 14 bytes, and a reply with the body `[]` contains no output named HEADLESS-1. The round ends with the usual 50 ms sleep and the next one asks again. Once the body lists HEADLESS-1 as active with a `rect` of 1280 by 800, the same two variables are set and the start returns true.

Now take a folder that also holds `sway-ipc.1000.311.sock` from a sway that is gone. The present code uses `ipc.first()`, and since `QDir` sorts by name by default, `SWAYSOCK` gets the 311 path and later `swaymsg` calls have nobody to talk to. With the new loop, connecting to the 311 path is refused, the next name is tried, and `SWAYSOCK` gets the 4242 path. A display socket is treated in the same way: it has to accept a connection before its name is used. The lock file test stays, because it is cheap and states the intent.

Asking can block, which the present loop never does outside its sleep. A sway that has bound its socket but does not yet run its event loop accepts the connection into the backlog and then stays silent. I therefore set send and receive time-outs of one second on each socket, and a request that gets no answer simply counts as not ready. If sway dies while I wait, the read ends early, and the `waitpid` at the top of the next round reports the early end as it does today.

With blocking calls in the loop, 200 rounds no longer mean about ten seconds. If each round waited a full second for a silent sway, the count would allow more than three minutes. A `QDeadlineTimer` of 10000 ms keeps the present limit regardless of how a round spends its time, and it needs no application object. The limit is checked between rounds, so the start can overrun it by at most the round that is under way.

Three details of the socket code need care. Writing to a peer that has just closed would raise `SIGPIPE` and kill the test, so the request is sent with `MSG_NOSIGNAL`. The path field of `sockaddr_un` has a fixed size, so a path that does not fit is refused instead of being cut short. The body may arrive in several pieces, so the read uses `MSG_WAITALL` and compares the number of bytes received with the number expected; a short read yields an empty array, which parses to no outputs.

The name and size of the output are now needed twice, once in the configuration text and once in the check. If they were spelled out in both places, changing only one of them would turn every start into a time-out. I keep them as constants and build the configuration from them. The resulting text is the same as the present literal, `xwayland disable` followed by `output HEADLESS-1 resolution 1280x800 position 0 0`.

The reason for failure also has to become more precise. Today every time-out ends in `sway opened no Wayland socket`, even when a display socket is there and only the IPC socket is missing. I keep that text for the case where no display socket accepted a connection. When one did but the output never came, the text says that sway did not report its output in place and points to `zv-sway.log`. `m_pid` keeps its value in both cases, so the destructor still ends that sway.

I leave one situation as it is. If two compositors ran live in the same folder, the display name could still belong to the other one. The folder is private to one test, so pairing the two sockets by process would add rules for a case that should not arise, and it could go wrong where `sway` is a wrapper that starts the real program as a child.

The existing layer-shell tests exercise the successful path and should behave as before, apart from starting a little later when the output is slow. A useful additional test would put a dead `sway-ipc.0.0.sock` into the folder before the start and expect `SWAYSOCK` to name another file. A second one could request the outputs right after the start and expect HEADLESS-1 at 1280x800 without retrying. I still have to check the `rect` fields against the sway version in the build root.

@@ -1,14 +1,16 @@
 /*
  * Forks a sway compositor and talks to it through the swaymsg tool. The start writes a
- * configuration into the runtime folder, runs sway on it, and polls that folder until its sockets
- * appear. It then puts their names into the test's own environment, which later Qt code and child
- * tools inherit. The messages, the tree search and the output change keep no state of their own
+ * configuration into the runtime folder, runs sway on it, and polls that folder until a sway
+ * answers on its IPC socket that the configured output is up. It then puts the names of the sockets
+ * into the test's own environment, which later Qt code and child tools inherit. The messages, the
+ * tree search and the output change keep no state of their own
  * and rely on that environment, so they need a successful start first.
  */
 #include "support/app_headlesssway.h"
 
 #include "support/common_tool.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,10 +22,100 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zvtest {
+
+namespace {
+
+// The output that the configuration sets up and that the start waits for.
+constexpr char outputName[] = "HEADLESS-1";
+constexpr int outputWidth = 1280;
+constexpr int outputHeight = 800;
+
+// A connection to the local socket at that path, or -1 when nothing listens there.
+int connectTo(const QByteArray& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return -1;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // A sway still busy starting accepts nothing and answers nothing; one second each is enough
+    // before the next round asks again.
+    const timeval limit = {1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool isServed(const QByteArray& path)
+{
+    const int fd = connectTo(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Exactly that many bytes, or none when the peer closes or falls silent before.
+QByteArray receive(int fd, qsizetype size)
+{
+    QByteArray data(size, '\0');
+    if (::recv(fd, data.data(), size_t(size), MSG_WAITALL) != size)
+        return {};
+    return data;
+}
+
+// Whether a sway answers on that IPC socket and has the configured output in place.
+bool hasConfiguredOutput(const QByteArray& ipcPath)
+{
+    const int fd = connectTo(ipcPath);
+    if (fd < 0)
+        return false;
+    // Requests and replies start alike: the magic, then the payload's length and the message type
+    // as 32-bit numbers in host byte order. Type 3 asks for the outputs and has no payload.
+    const QByteArray magic("i3-ipc");
+    const quint32 numbers[2] = {0, 3};
+    const QByteArray request =
+        magic + QByteArray(reinterpret_cast<const char*>(numbers), qsizetype(sizeof numbers));
+    QByteArray body;
+    // Without MSG_NOSIGNAL a sway that just ended would take the test with it.
+    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
+        const QByteArray header = receive(fd, request.size());
+        if (header.startsWith(magic)) {
+            quint32 length = 0;
+            std::memcpy(&length, header.constData() + magic.size(), sizeof length);
+            body = receive(fd, qsizetype(length));
+        }
+    }
+    ::close(fd);
+    const QJsonArray outputs = QJsonDocument::fromJson(body).array();
+    for (const QJsonValue& value : outputs) {
+        const QJsonObject output = value.toObject();
+        const QJsonObject rect = output.value(QLatin1String("rect")).toObject();
+        if (output.value(QLatin1String("name")).toString() == QLatin1String(outputName)
+            && output.value(QLatin1String("active")).toBool()
+            && rect.value(QLatin1String("width")).toInt() == outputWidth
+            && rect.value(QLatin1String("height")).toInt() == outputHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HeadlessSway::~HeadlessSway()
 {
@@ -44,8 +136,10 @@
     }
     const QByteArray config = runtime + "/zv-sway.conf";
     QFile file(QString::fromLocal8Bit(config));
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write("xwayland disable\noutput HEADLESS-1 resolution 1280x800 position 0 0\n") < 0) {
+    const QByteArray setup = QByteArray("xwayland disable\noutput ") + outputName + " resolution "
+        + QByteArray::number(outputWidth) + "x" + QByteArray::number(outputHeight)
+        + " position 0 0\n";
+    if (!file.open(QIODevice::WriteOnly) || file.write(setup) < 0) {
         m_whyNot = "cannot write the sway configuration";
         return false;
     }
@@ -72,8 +166,11 @@
         ::_exit(127);
     }
     const QDir dir(QString::fromLocal8Bit(runtime));
-    // 200 rounds with 50 ms of sleep each give sway about ten seconds.
-    for (int i = 0; i < 200; ++i) {
+    // Sway gets about ten seconds. Asking a silent sway takes time too, so a deadline sets the limit
+    // and not a number of rounds.
+    const QDeadlineTimer deadline(10 * 1000);
+    bool opened = false;
+    while (!deadline.hasExpired()) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The child is already reaped here, and its id may be reused, so the destructor must
@@ -88,19 +185,28 @@
         const QStringList ipc =
             dir.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System | QDir::Files);
         for (const QString& socket : sockets) {
-            // The pattern also matches a lock file such as wayland-1.lock. A display socket
-            // without the IPC socket is not enough, since swaymsg needs the latter, so polling
-            // goes on.
-            if (!socket.endsWith(QLatin1String(".lock")) && !ipc.isEmpty()) {
-                qputenv("WAYLAND_DISPLAY", socket.toLocal8Bit());
-                qputenv("SWAYSOCK", dir.filePath(ipc.first()).toLocal8Bit());
-                return true;
+            // The pattern also matches a lock file such as wayland-1.lock, and a compositor that
+            // died may have left its socket file behind, which refuses the connection.
+            if (socket.endsWith(QLatin1String(".lock"))
+                || !isServed(dir.filePath(socket).toLocal8Bit()))
+                continue;
+            opened = true;
+            // A display socket alone is not enough: swaymsg needs the IPC socket, and the tests
+            // need the output. Until a sway reports it, polling goes on.
+            for (const QString& name : ipc) {
+                const QByteArray ipcPath = dir.filePath(name).toLocal8Bit();
+                if (hasConfiguredOutput(ipcPath)) {
+                    qputenv("WAYLAND_DISPLAY", socket.toLocal8Bit());
+                    qputenv("SWAYSOCK", ipcPath);
+                    return true;
+                }
             }
         }
         ::usleep(50 * 1000);
     }
     // m_pid keeps its value, so the destructor still ends this sway.
-    m_whyNot = "sway opened no Wayland socket";
+    m_whyNot = opened ? "sway did not report its output in place (see zv-sway.log)"
+                      : "sway opened no Wayland socket";
     return false;
 }
 
